The -C tests of mkmivex cover too little. They convert a single input at only two block sizes, always pass -T, and make libdeflate fail on just one block at one level. The option tests never show that the competing option would give a different image. I want coverage of more block sizes, inputs of one byte or one byte off a block, the default worker count, -C placed around the file names, and failures on different blocks and levels. The index should also be held to the image's real bounds. mkmivex itself must not change.

The test every_level_makes_the_image_of_libdeflate_blocks is the centre of the -C coverage. It converts one input at block sizes 512 and 65536, at levels 1 to 12, with -T 1 and -T 8. For each run it checks the status, both output streams, the image against one built from libdeflate's own blocks, the inflated blocks and the verdict of unmivex. These are the right checks, but they sit inside the innermost loop of one test, so no other input can go through them without copying them.

The first gap is therefore the range of inputs. Block size 512 is the smallest legal one, and 65536 is the default. Both are powers of two, so a mistake that only shows when a block does not line up with a read buffer probably passes unseen. The usage text allows any multiple of 512 bytes, which makes 1536 legal, and 32768 lies between the two sizes tested now. I add both sizes to the existing loop, because each level should behave at them as it does elsewhere.

The second gap is short inputs. A one-byte input makes a single block that is nearly all padding. An input one byte short of a block has a single byte of padding. An input one byte longer than a block needs a second block that holds one real byte. I want each of these lengths as text-like data, as noise and as zeros, because those three stress the compressor in different ways. Noise matters most here, since its stream is about as long as the block itself and comes close to the room it gets.

To run both sets of inputs through the same checks, I move the body of the loop into a helper, expect_libdeflate_image. It takes the directory, the input, the block size, the level and the worker counts. Copying the checks into a second test would be quicker to write, but the copies would drift apart. The helper writes the input itself, so a caller cannot pair an expected image with the wrong file.

Moving assertions into a function has one consequence that needs care. A failed ASSERT_TRUE in the test body ends the test today, whereas inside a helper it only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first wrong image still stops the test instead of causing a long run of follow-up failures. The comparison of the images between worker counts stays, now made against the first run's image.

The level test keeps one directory across many conversions, and I leave that as it is. Each run then overwrites the output of the previous one, which may be longer. A file that is not cut to its new length would fail the byte comparison, and a fresh directory for every run would lose that.

Worker counts have a gap of their own. The function convert always puts -T on the command line, so no test in this group runs the program as a user who does not know about that option would. I let an empty count mean that -T is left out, and I add it to the counts of the level test. The image must not depend on the number of workers, so whatever default the program picks, the expected bytes are the same.

The index walk in expect_blocks_inflate_to_input can also be stricter. Before its loop, it makes sure only that the image has 136 bytes and that the block size and block count are right. An image cut off inside the index would probably make it read past the end of the string. It also does not say where the first block must start or where the last one must end. The index room has guessed_for plus one entries of 4 bytes, so I can compute its end, require the image to reach that far, require the first entry to equal it, and require the entry after the last block to equal the image's size.

Two inputs show the arithmetic at block size 512. For one byte, guessed_for gives 1, the index has two entries, and the first block must start at 136 plus 8, which is 144. The expected message is "Partial read (1 bytes of 512), padding with zeros." For 513 bytes, guessed_for gives 2, the index has three entries, and the first block must start at 148. Under the present tests, neither input is ever converted.

The option cases have a subtler weakness. The case later_c_wins passes -C 6 and then -c 9, and it expects zlib's image at level 9. That proves something only if libdeflate at level 6 makes different blocks for the same input, and nothing checks this. I record the losing library and level in such cases and require the two block lists to differ. This should hold safely, because the level hint in the two-byte zlib header probably differs already for each of these pairs.

The option test also compares images without inflating their blocks, so I add the index walk there. I add cases for a level attached to its option, as in -C12, and for options after or between the file names. The existing case level_missing already places -C after both names and expects it to be parsed as an option, so these positions are accepted today. A bad level after the names must be refused with the same text as one before them.

The failure test covers one point: level 6, with two blocks let through, so that block 2 fails. I turn its body into a helper that takes the level and the failing block, and I run it for blocks 1 and 2 at levels 1, 6 and 12. With level 1 and block 1, the helper sets MIVEX_FAULT_COMPRESS_AFTER=1, expects "Error -5 compressing block 1!" and expects only one block in the unfinished image. The present test still runs as one of the six combinations.

I keep -T 1 for these runs. With several workers, the call that fails need not belong to the block with that number, so neither the message nor the blocks written would be fixed. I also leave out failure of the last, short block. Its expected output would have to settle whether the partial read message comes before the error, and that has to be checked against the program first.

For a similar reason, I do not add inputs that are exact multiples of the block size. The message expected today is always a partial read, and what the program prints without one still has to be confirmed. Everything I do add follows from formats and rules the tests already rely on, so the program as it stands should satisfy it. The extra runs cost some time, but the inputs are small, and the new short inputs use only levels 1 and 12.

@@ -89,13 +89,19 @@
   return testing::AssertionSuccess();
 }
 
-// Walks the image's index and checks every block against the zero-padded input.
+// Walks the image's index and checks every block against the zero-padded input. The
+// blocks must start right behind the index room and reach the end of the image, so that
+// no byte behind the index goes unchecked.
 void expect_blocks_inflate_to_input(const std::string& image, const std::string& input,
                                     uint32_t blocksize) {
   ASSERT_GE(image.size(), 136u);
   ASSERT_EQ(load_be32(image, 128), blocksize);
   uint32_t count = load_be32(image, 132);
   ASSERT_EQ(count, (input.size() + blocksize - 1) / blocksize);
+  size_t index_end = 136 + 4 * (guessed_for(input.size(), blocksize) + 1);
+  ASSERT_GE(image.size(), index_end);
+  ASSERT_EQ(load_be32(image, 136), index_end);
+  ASSERT_EQ(load_be32(image, 136 + 4 * count), image.size());
   for (uint32_t k = 0; k < count; ++k) {
     uint32_t start = load_be32(image, 136 + 4 * k);
     uint32_t end = load_be32(image, 136 + 4 * (k + 1));
@@ -127,11 +133,15 @@
                      dir.file("output.mivex"));
 }
 
-// Runs mkmivex on the directory's input. The file names follow the options unless the
-// options place them, as {IN} and {OUT}, themselves.
+// Runs mkmivex on the directory's input, without -T when `threads` is empty. The file
+// names follow the options unless the options place them, as {IN} and {OUT}, themselves.
 level_run convert(const temp_dir& dir, const std::vector<std::string>& options,
                   const std::string& threads) {
-  std::vector<std::string> argv = {PROGRAM, "-T", threads};
+  std::vector<std::string> argv = {PROGRAM};
+  if (!threads.empty()) {
+    argv.push_back("-T");
+    argv.push_back(threads);
+  }
   bool names_placed = false;
   for (const std::string& option : options) {
     argv.push_back(expand_paths(dir, option));
@@ -147,38 +157,67 @@
   return run;
 }
 
-// Every level at a small and at the default block size, with one worker and with eight:
-// the image is the one libdeflate's blocks make, the same at both worker counts, every
-// block inflates with zlib to its input, and unmivex passes it.
+// Converts the input with -C at `level`, once for each of `worker_counts` (an empty one
+// leaves -T out). Every run prints nothing but the partial read and makes the image of
+// libdeflate's own blocks, the same at each count; every block inflates with zlib to its
+// input, and unmivex passes the image.
+void expect_libdeflate_image(const temp_dir& dir, const std::string& input, uint32_t blocksize,
+                             int level, const std::vector<std::string>& worker_counts) {
+  SCOPED_TRACE("blocksize " + std::to_string(blocksize) + " level " + std::to_string(level));
+  write_file(dir.file("input.iso"), input);
+  std::vector<std::string> options = {"-b", std::to_string(blocksize), "-C",
+                                      std::to_string(level)};
+  std::string expected = reference_image(reference_libdeflate_blocks(input, blocksize, level),
+                                         blocksize, guessed_for(input.size(), blocksize));
+  std::string first_image;
+  for (const std::string& threads : worker_counts) {
+    SCOPED_TRACE(threads.empty() ? "default workers" : "-T " + threads);
+    level_run run = convert(dir, options, threads);
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.result.out, "");
+    EXPECT_EQ(run.result.err, partial_read(input.size() % blocksize, blocksize));
+    ASSERT_TRUE(same_bytes(run.image, expected));
+    ASSERT_NO_FATAL_FAILURE(expect_blocks_inflate_to_input(run.image, input, blocksize));
+    if (first_image.empty()) {
+      first_image = run.image;
+    } else {
+      EXPECT_TRUE(same_bytes(run.image, first_image));
+    }
+    process_result check = run_process({UNMIVEX, "-t", dir.file("output.mivex")});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.out, "");
+    EXPECT_EQ(check.err, "");
+  }
+}
+
+// Every level at the smallest and at the default block size, at one that is no power of
+// two and at one in between, with one worker, with eight and with the default number.
 TEST(mkmivex_libdeflate, every_level_makes_the_image_of_libdeflate_blocks) {
   const std::string input = mixed_input();
   temp_dir dir;
-  write_file(dir.file("input.iso"), input);
+  for (uint32_t blocksize : {512u, 1536u, 32768u, 65536u}) {
+    for (int level = 1; level <= 12; ++level) {
+      ASSERT_NO_FATAL_FAILURE(
+          expect_libdeflate_image(dir, input, blocksize, level, {"1", "8", ""}));
+    }
+  }
+}
+
+// Inputs whose last block is nearly all padding or nearly full: one byte, one byte less
+// than a block, and one byte more, each as text, as noise and as zeros.
+TEST(mkmivex_libdeflate, inputs_around_one_block_make_the_image_of_libdeflate_blocks) {
+  temp_dir dir;
   for (uint32_t blocksize : {512u, 65536u}) {
-    for (int level = 1; level <= 12; ++level) {
-      SCOPED_TRACE("blocksize " + std::to_string(blocksize) + " level " + std::to_string(level));
-      std::vector<std::string> options = {"-b", std::to_string(blocksize), "-C",
-                                          std::to_string(level)};
-      std::string expected = reference_image(reference_libdeflate_blocks(input, blocksize, level),
-                                             blocksize, guessed_for(input.size(), blocksize));
-      std::string single_worker_image;
-      for (const std::string threads : {"1", "8"}) {
-        SCOPED_TRACE("-T " + threads);
-        level_run run = convert(dir, options, threads);
-        EXPECT_EQ(run.result.status, 0);
-        EXPECT_EQ(run.result.out, "");
-        EXPECT_EQ(run.result.err, partial_read(input.size() % blocksize, blocksize));
-        ASSERT_TRUE(same_bytes(run.image, expected));
-        expect_blocks_inflate_to_input(run.image, input, blocksize);
-        if (threads == "1") {
-          single_worker_image = run.image;
-        } else {
-          EXPECT_TRUE(same_bytes(run.image, single_worker_image));
+    for (uint32_t length : {1u, blocksize - 1, blocksize + 1}) {
+      SCOPED_TRACE("input of " + std::to_string(length) + " bytes");
+      const std::vector<std::string> inputs = {varied_data(length, 13), noise(length, 17),
+                                               std::string(length, '\0')};
+      for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i) + " of text, noise, zeros");
+        for (int level : {1, 12}) {
+          ASSERT_NO_FATAL_FAILURE(
+              expect_libdeflate_image(dir, inputs[i], blocksize, level, {"1", "8"}));
         }
-        process_result check = run_process({UNMIVEX, "-t", dir.file("output.mivex")});
-        EXPECT_EQ(check.status, 0);
-        EXPECT_EQ(check.out, "");
-        EXPECT_EQ(check.err, "");
       }
     }
   }
@@ -193,6 +232,9 @@
   std::string err;  // {OUT} stands for the output path
   bool libdeflate = false;
   int level = -1;  // of the image a successful run must make
+  // The library and level of the option that loses; level -1 when there is none.
+  bool overridden_libdeflate = false;
+  int overridden_level = -1;
 };
 
 std::string settings_report(const std::string& compression_line, const std::string& input_size) {
@@ -225,9 +267,13 @@
       {"highest", {"-C", "12"}, 0, "", done, true, 12},
       {"number_with_suffix", {"-C", "7x"}, 0, "", done, true, 7},
       {"number_with_space", {"-C", " 3"}, 0, "", done, true, 3},
-      {"later_c_wins", {"-C", "6", "-c", "9"}, 0, "", done, false, 9},
-      {"later_C_wins", {"-c", "9", "-C", "6"}, 0, "", done, true, 6},
-      {"later_C_wins_over_C", {"-C", "12", "-C", "2"}, 0, "", done, true, 2},
+      {"level_attached", {"-C12"}, 0, "", done, true, 12},
+      {"after_the_names", {"{IN}", "{OUT}", "-C", "4"}, 0, "", done, true, 4},
+      {"between_the_names", {"{IN}", "-C", "4", "{OUT}"}, 0, "", done, true, 4},
+      {"refused_after_the_names", {"{IN}", "{OUT}", "-C", "13"}, 1, "", refused},
+      {"later_c_wins", {"-C", "6", "-c", "9"}, 0, "", done, false, 9, true, 6},
+      {"later_C_wins", {"-c", "9", "-C", "6"}, 0, "", done, true, 6, false, 9},
+      {"later_C_wins_over_C", {"-C", "12", "-C", "2"}, 0, "", done, true, 2, true, 12},
       {"verbose_names_libdeflate", {"-v", "-C", "9"}, 0, "",
        settings_report("Compression: libdeflate level 9 (1 is fastest, 12 is highest)", size) +
            done + "Counted number of blocks: 1 (guessed 1)\n",
@@ -236,10 +282,15 @@
        settings_report("Compression: 2 (0 is no compression (silly), 1 is fastest, 9 is highest)",
                        size) +
            done + "Counted number of blocks: 1 (guessed 1)\n",
-       false, 2},
+       false, 2, true, 9},
   };
 }
 // clang-format on
+
+std::vector<std::string> blocks_made_by(bool libdeflate, int level, const std::string& input) {
+  return libdeflate ? reference_libdeflate_blocks(input, 65536, level)
+                    : reference_blocks(input, 65536, level);
+}
 
 TEST(mkmivex_libdeflate, options_choose_the_library_and_refuse_bad_levels) {
   const std::string input = varied_data(40000, 11);
@@ -255,40 +306,57 @@
       EXPECT_FALSE(file_exists(dir.file("output.mivex")));
       continue;
     }
-    std::vector<std::string> blocks = c.libdeflate
-                                          ? reference_libdeflate_blocks(input, 65536, c.level)
-                                          : reference_blocks(input, 65536, c.level);
+    std::vector<std::string> blocks = blocks_made_by(c.libdeflate, c.level, input);
     EXPECT_TRUE(
         same_bytes(run.image, reference_image(blocks, 65536, guessed_for(input.size(), 65536))));
+    expect_blocks_inflate_to_input(run.image, input, 65536);
+    if (c.overridden_level >= 0) {
+      // Otherwise the image would not tell which of the two options won.
+      EXPECT_FALSE(blocks == blocks_made_by(c.overridden_libdeflate, c.overridden_level, input));
+    }
   }
 }
 
 // A block libdeflate cannot fit into its room ends the run as a failing zlib block
 // does: the message with Z_BUF_ERROR, status 1, and only the blocks before it written.
-TEST(mkmivex_libdeflate, block_that_does_not_fit_ends_the_run) {
+void expect_failing_block_ends_run(int level, size_t failing_block) {
   const uint32_t blocksize = 65536;
   const std::string input = varied_data(3 * blocksize + 1000, 21);
   temp_dir dir;
   write_file(dir.file("input.iso"), input);
   process_options options;
-  options.environment = {"LD_PRELOAD=" + COMPRESS_FAULT_SHIM, "MIVEX_FAULT_COMPRESS_AFTER=2"};
+  options.environment = {"LD_PRELOAD=" + COMPRESS_FAULT_SHIM,
+                         "MIVEX_FAULT_COMPRESS_AFTER=" + std::to_string(failing_block)};
   // In an AddressSanitizer build the library is loaded ahead of the sanitizer's runtime,
   // which the runtime would otherwise refuse.
   const char* asan = std::getenv("ASAN_OPTIONS");
   options.environment.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") +
                                 ":verify_asan_link_order=0");
-  // One worker compresses the blocks in order, so the third one is the one that fails.
-  process_result result = run_process(
-      {PROGRAM, "-T", "1", "-C", "6", dir.file("input.iso"), dir.file("output.mivex")}, options);
+  // One worker compresses the blocks in order, so the first one not let through is the
+  // one with the number `failing_block`.
+  process_result result =
+      run_process({PROGRAM, "-T", "1", "-C", std::to_string(level), dir.file("input.iso"),
+                   dir.file("output.mivex")},
+                  options);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   // The buffers' addresses differ from run to run; everything else is fixed.
   EXPECT_EQ(std::regex_replace(result.err, std::regex("0x[0-9a-f]+"), "{ADDRESS}"),
-            "*** Error -5 compressing block 2! (compressed={ADDRESS}, len=0, "
-            "uncompressed={ADDRESS}, blocksize=65536)\n");
+            "*** Error -5 compressing block " + std::to_string(failing_block) +
+                "! (compressed={ADDRESS}, len=0, "
+                "uncompressed={ADDRESS}, blocksize=65536)\n");
   EXPECT_TRUE(same_bytes(read_file(dir.file("output.mivex")),
-                         unfinished_image(reference_libdeflate_blocks(input, blocksize, 6),
-                                          guessed_for(input.size(), blocksize), 2)));
+                         unfinished_image(reference_libdeflate_blocks(input, blocksize, level),
+                                          guessed_for(input.size(), blocksize), failing_block)));
+}
+
+TEST(mkmivex_libdeflate, block_that_does_not_fit_ends_the_run) {
+  for (int level : {1, 6, 12}) {
+    for (size_t failing_block : {1u, 2u}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " block " + std::to_string(failing_block));
+      expect_failing_block_ends_run(level, failing_block);
+    }
+  }
 }
 
 }  // namespace
